Several checks in the processor shell tests fail without saying enough to act on. A refused bus layout, a bad program index, a start line that is missing from or misplaced in the log, or a changed audio sample is reported without the value or position that went wrong. The test for a lock held by another process also never confirms that its own setup worked, so a broken setup looks like a processor fault. These failures should state what was found and where, and a failed setup should be reported as such. What the tests accept must stay the same.

The checks concerned here are right in what they accept, but poor in what they say when they fail. Someone reading a failed run on another machine has only the failure text. In these places that text leaves out the one fact that is needed first, so the next step is to add output by hand and run the test again. I want the failure itself to carry that fact.

The clearest case is the audio comparison. It calls `std::memcmp` over the 256 samples of each channel and expects 0, and a non-zero result reveals neither the channel nor the sample. Suppose `processBlock` halved every sample. Today the failure shows some non-zero number against 0, once for each of the two channels. With a sample-by-sample search, channel 0 reports sample 1, where about 0.01 became about 0.005, because sample 0 of that channel is sin(0) and halving leaves it at zero. Channel 1 reports sample 0, where about -0.544 became about -0.272. That already suggests a gain applied to the whole block.

I keep `std::memcmp` for the search, one float at a time, instead of comparing with `==`. A float comparison would accept a zero that only changed its sign, and it would reject two identical NaNs, so the test would no longer ask the same question. The search stops at the first difference or at 256, so expecting 256 is equivalent to the old check on the whole channel. The message reads the samples at the index where the search stopped. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the index is below 256.

The program loop runs the same two expectations for -1, 0, 1, 5 and 1000. If `changeProgramName` kept the name for index 1 alone, the failure would show "renamed" against an empty string, with nothing to tell which of the five indices caused it. A `SCOPED_TRACE` at the top of the loop body adds "program index 1" to whatever fails in that round. I prefer it to streaming the index into both expectations, since it also covers any check that is added to the loop later.

In the layout test, the two comparisons of the current layout use `AudioChannelSet`, which GoogleTest probably cannot print except as raw bytes. If a refused mono request did change the input bus, the reader would see a byte dump. Streaming `getDescription()` for the bus gives a readable layout name instead, and saying input or output makes clear which side moved.

The log test reduces the whole log file to the flag `inFile`, so a failure says only that the flag is false. A missing file, an empty file and a reworded line all look alike. I read the lines once into a local, so that the message describes the same lines that were searched, and I report their count and the last 20 of them. I limit it to the end because `clearStores` leaves the log alone, so the file may hold lines from earlier tests. The opposite check, that the line stays out of the logger, gets the captured lines as its message.

The lock test has a different problem. It depends on a record that names a live child process, but nothing confirms that this record exists. `LiveChild` leaves its pid at -1 when the fork fails, and `writeRaw` does not report a failed write. In either case the start would probably go ahead, and the checks that follow would blame the processor for not refusing. I therefore assert that the pid is positive and that the pid parsed from `before` equals it. These have to be `ASSERT` checks, because nothing after them means anything without the record. They come before either processor is constructed, so returning early leaves no claim behind.

Parsing the text is better than only checking that `before` is not empty, since a truncated record would pass the weaker test. An empty file parses to no pid, which converts to 0 and cannot equal a positive pid. No new test is needed, because the same conditions pass as before whenever the setup succeeds. What remains to be checked by hand is that each message reads well, for example by temporarily altering an expected value.

@@ -106,8 +106,11 @@
     {
         // Through the framework's own path too: a refused layout leaves the stereo one in place.
         EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
-        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+        // The channel set has no printed form of its own in a failure, so its description is added.
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo())
+            << "the input bus is now " << p.getBus (true, 0)->getCurrentLayout().getDescription();
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo())
+            << "the output bus is now " << p.getBus (false, 0)->getCurrentLayout().getDescription();
     }
 }
 
@@ -138,6 +141,8 @@
     // empty name, so renaming has no effect either.
     for (int index : { -1, 0, 1, 5, 1000 })
     {
+        // Every index shares the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE ("program index " + std::to_string (index));
         p.setCurrentProgram (index);
         p.changeProgramName (index, "renamed");
         EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -318,13 +323,17 @@
     // Stopping here keeps the fixture's teardown check on the claim satisfied.
     p.startStreaming();
     p.stopStreaming (3, false);
-    EXPECT_FALSE (logger.contains ("startStreaming() called"));
+    EXPECT_FALSE (logger.contains ("startStreaming() called")) << logger.lines().joinIntoString ("\n");
     bool inFile = false;
     // The start line is written only to the log file, read back through `readLogLines`, and never
     // to the captured logger.
-    for (const auto& line : tvtest::readLogLines())
+    const auto fileLines = tvtest::readLogLines();
+    for (const auto& line : fileLines)
         inFile = inFile || line.endsWith ("[Torvel Vey] startStreaming() called");
-    EXPECT_TRUE (inFile);
+    // The fixture does not clear the log, so a failure shows only its last 20 lines. A count of 0
+    // means that the file is missing or empty.
+    EXPECT_TRUE (inFile) << "the log file has " << fileLines.size() << " lines, ending with:\n"
+                         << fileLines.joinIntoString ("\n", juce::jmax (0, fileLines.size() - 20));
 }
 
 TEST_F (ShellFixture, ASecondInstanceIsRefusedWhileTheFirstStreams)
@@ -396,6 +405,11 @@
     // The file is kept as text to prove that a refusal neither rewrites nor deletes another
     // process's lock.
     const auto before = lockFile().loadFileAsString();
+    // The rest of the test means nothing without a live holder on record, so a setup that failed
+    // stops here and is not mistaken for a processor that forgot to refuse.
+    ASSERT_GT (other.pid, 0) << "no child process could be forked to hold the lock";
+    ASSERT_EQ (static_cast<int> (juce::JSON::parse (before)["pid"]), static_cast<int> (other.pid))
+        << "the holder's record did not reach the lock file, which reads: \"" << before << "\"";
 
     tvtest::LoggerCapture logger; // before the processors, for the same reason as above
     // `q` is a second instance in this process, used after the refusal to show the claim was
@@ -477,6 +491,17 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)), 0);
+    {
+        const float* before = original.getReadPointer (ch);
+        const float* after = buffer.getReadPointer (ch);
+        // The bits are compared, so even a zero that only changes its sign counts as touched.
+        int same = 0;
+        while (same < 256 && std::memcmp (after + same, before + same, sizeof (float)) == 0)
+            ++same;
+        // The message is only built on failure, when `same` is the index of the first changed
+        // sample.
+        EXPECT_EQ (same, 256) << "channel " << ch << ", sample " << same << ": "
+                              << before[same] << " became " << after[same];
+    }
     p.releaseResources();
 }
